When an achievement test fails, its output makes the cause hard to find. A failing ladder case prints its parameter as raw bytes, and the resend test compares the reports only after its three checks, so different faults can give the same failure. Ladder failures should state the case and its counter value, and resend failures should state which step went wrong.

There are two weak spots in what these tests print on failure. LadderCase is a plain struct that GoogleTest has no way to print, so the GetParam() value in a failure line comes out as an object size followed by a byte dump. The case name probably still appears in the test name, but the counter value that was passed to the check does not appear in readable form. The resend test calls CheckRebirthCountCondition three times and compares game.reported once, at the end, with no message.

The single comparison in the resend test hides more than it seems to. Suppose the manager skips the report while signed out: the list is empty after the first check, holds achievement_rebirths_1 after the second, and ends as achievement_rebirths_1, achievement_rebirths_5. Now suppose it does try while signed out but wrongly remembers the refused id as accepted: the list holds achievement_rebirths_1 after the first check, is unchanged after the second, and ends as the same two ids. Today both faults fail with identical text. With a comparison after each check, the first fault stops at the signed-out step with an empty list, and the second stops at the sign-in step with one id where two are expected.

For the ladder I add a PrintTo overload beside LadderCase, which GoogleTest finds through argument-dependent lookup because it sits in the struct's own namespace. A case named SixtyThousandBlocks with value 60000 then prints as "SixtyThousandBlocks with counter value 60000" instead of bytes. A message streamed onto the assertion would also show the value, but the parameter line would still be a dump. I leave the expected ids out of the printed text, because a comparison of the two lists prints them anyway.

In the resend test I keep the list cumulative rather than clearing it between steps, so the last comparison still covers the whole sequence of three reports. Because the list is cumulative, an early fault would make the later comparisons fail too, and that would bury the useful message. The first two comparisons are therefore ASSERT_EQ, which ends the test at the first wrong step, while the last one can stay EXPECT_EQ since nothing follows it. The explanation that now sits in one comment above the final comparison moves next to the step each part describes.

The new comparisons must hold with the manager as it stands. ProgressionTestGame records an id even when signedIn is false and returns signedIn as the answer, and the manager skips only ids that the services accepted. So the list holds one id after the first check and two after the second, and the check with 5 adds only achievement_rebirths_5. These are prefixes of the list that the test already expects, so the intermediate comparisons ask for no new behaviour; they only pin down when each report happens.

@@ -25,6 +25,12 @@
     int value;
     Ids expected;
 };
+
+// Prints a case in failure messages as its name and counter value. Without it GoogleTest shows the
+// bytes of the struct. The expected ids are left out, since the failed comparison prints them.
+void PrintTo(const LadderCase& ladderCase, std::ostream* os) {
+    *os << ladderCase.name << " with counter value " << ladderCase.value;
+}
 
 class AchievementLadder : public ::testing::TestWithParam<LadderCase> {};
 
@@ -68,16 +74,23 @@
 TEST(AchievementManager, AReportTheServicesTookIsNotSentAgainOneTheyRefusedIs) {
     ProgressionTestGame game;
     AchievementManager achievements(game);
+    // The list grows over the three checks and is compared after each one. The first two
+    // comparisons end the test when they fail, so the message names the step that went wrong.
     game.signedIn = false;
     achievements.CheckRebirthCountCondition(1);
+    // The test game records this attempt although it was refused.
+    ASSERT_EQ(game.reported, (Ids{"achievement_rebirths_1"}))
+        << "a check while signed out must try the rung for 1 once";
     game.signedIn = true;
     achievements.CheckRebirthCountCondition(1);
+    // The services have not taken the id yet, so it is sent again.
+    ASSERT_EQ(game.reported, (Ids{"achievement_rebirths_1", "achievement_rebirths_1"}))
+        << "after sign-in the refused rung for 1 must be sent again";
     achievements.CheckRebirthCountCondition(5);
-    // The first entry is the attempt made while signed out, which the test game records although
-    // it was refused. The same id is therefore sent again after sign-in, and the third check adds
-    // the rung for 5 without repeating the one for 1.
+    // The third check adds the rung for 5 without repeating the one for 1.
     EXPECT_EQ(game.reported,
-              (Ids{"achievement_rebirths_1", "achievement_rebirths_1", "achievement_rebirths_5"}));
+              (Ids{"achievement_rebirths_1", "achievement_rebirths_1", "achievement_rebirths_5"}))
+        << "a count of 5 must add its own rung and not repeat the accepted rung for 1";
 }
 
 TEST(AchievementManager, StateRungsFollowRuneSlotsCavesAndCaveLevels) {
